When the database is locked, qmhost tells the user who holds it, but it names one process even when several hold a lock. Someone who waits for that process or ends it, then starts qmhost or imports again, can run into the next holder and has to repeat the round. The message should name every holding process that can be found, grouped by program, with each process listed once. Its advice should then speak of them all, in English and in German. Where a single process holds the database, or none can be found, the wording must stay as it is.

`LockedBy` asks `Posix::FileLocks(path)` for the holders and then uses only `holders.front()`. The list can be longer than one, because it contains every live process other than this one that holds a lock on the file and can be looked at. Everything after the first entry is dropped, so the cause is in the wording code and not in the lookup.

This matters because the sentence carries an instruction. It tells the user to wait until "it" is done or to end it, and then to start qmhost or import again. With two holders that instruction can be incomplete: the second process may still keep the database locked after the first is gone, and the user only learns of it from the next failure.

Take a start that fails while sqlite3 runs as process 4100 and another qmhost as process 4200. The present lines give "Another program (sqlite3, process 4100) holds the database locked. Wait until it is done, or end it, then start qmhost again." Process 4200 is not mentioned at all. The new lines give "Other programs (sqlite3, process 4100; qmhost, process 4200) hold the database locked. Wait until they are all done, or end them, then start qmhost again."

The simplest repair would be to join the holders as they come. That reads badly when one program has several processes, as its name would be repeated before each number. I therefore group by name first, in `Lockers`, which returns one `CLocker` per program with the numbers of its processes. The programs keep the order in which they are first met, and the numbers keep the order of the list.

Grouping also deals with a trap in the holder list. A process is listed once for each kind of lock it holds, so one that holds both a flock and an fcntl lock appears twice. The present code never notices, since it reads only the first entry. A plain count of the entries would turn that single process into several and change a message that is right today, so `Lockers` adds a number to its program only when it is not there yet.

The plural therefore depends on distinct processes and not on the length of the raw list. `LockedBy` goes to `LockedBySeveral` when there is more than one program, or when the only program has more than one process. Process 4100 named sqlite3 with both kinds of lock ends up as one program with one number, and keeps the singular sentence.

Two running qmhosts deserve their own wording, because the singular case already calls such a holder "Another qmhost" and not a program. When all holders are qmhosts, say 4200 and 4300, the message begins "Other qmhosts (processes 4200 and 4300) hold the database locked." In German it is "Andere qmhost-Instanzen (Prozesse 4200 und 4300) halten die Datenbank gesperrt." As soon as another program is among them, qmhost is listed by name beside it under the general "Other programs".

A holder's name can be empty where it cannot be read. The present code then leaves out the name and its comma and gives only the process number, and `Which` does the same. Nameless holders share the empty name and so form one group, which reads for example "processes 4100 and 4150". Nothing in that claims they are the same program, so I see no need to separate them.

I considered a limit on how many processes are named, to keep the line short. I decided against it, because the advice is to wait for all of them or to end them, and for that the user needs each number. Grouping already keeps the usual case short, since further processes of one program add only their numbers.

The singular and the empty case must come out character for character as before. For a lone qmhost, `Processes` gives "process 4200" or "Prozess 4200", which fills the same parentheses the present text builds from the word and `pid`. For any other lone program, `Which` gives the name, a comma and the same words. With no holder found, `lockers.empty()` takes over the role of `holders.empty()`, and the sentence below it is untouched.

I could have put the plural forms into the existing returns, with a choice between two wordings in each. German makes that awkward: verb, noun and pronoun all change, and the singular already needs separate wordings for a program and for a qmhost. A separate function that owns the plural sentences leaves the singular ones easy to read. It receives `again` ready made, so the choice between starting qmhost and importing is still made in one place.

`LockedBy` now takes the grouped programs instead of the path, and the `Busy` case passes `Lockers(path)`. This splits looking at the processes from choosing the words. Both functions are local to the file, so callers of `DatabaseReason` keep their signature and notice only the fuller text. The change also needs `<algorithm>` for the searches, and I include `<cstddef>` and `<vector>` because the new code names `std::size_t` and `std::vector` itself.

Some limits remain by nature. A process whose open files this account may not look at is not found, so it cannot be named. The message is also a snapshot: a process may end just after it was listed, or a new one may take a lock. Neither makes the sentence worse than today's. The kind of lock is still not told, as it would not help the user decide what to do.

A test should have two child processes hold shared locks on the database file and check that both numbers appear, with the plural advice, in both languages. A second should use one process that holds a flock and an fcntl lock at once and expect the singular sentence. Three processes of one program would pin down the list form, "4100, 4150 and 4200", and the cases of one holder and of none should be compared with today's full text. Any existing test that sets up several holders and expects only the first has to be checked, since that result changes on purpose.

@@ -1,7 +1,10 @@
 #include "host/StoreReasons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/HostWords.h"
 #include "platform/posix/FileAccess.h"
@@ -14,28 +17,84 @@
 namespace QMHost {
 namespace {
 
-// Who holds the database at path locked: the first other process found holding a lock on it now,
-// named (another qmhost by that name alone), else another program; and what to do: wait for it or end
-// it, then start qmhost again where the lock kept the start from opening the database, else import again.
-std::string LockedBy(const std::string& path, bool opening) {
+// A program that holds the database locked: its name (empty where it cannot be read) and the numbers
+// of its processes that hold a lock, each once.
+struct CLocker {
+    std::string name;
+    std::vector<int> pids;
+};
+
+// The other processes found holding a lock on the database at path now, by program, in the order they
+// are found. One that holds locks of both kinds is found once for each, and told once.
+std::vector<CLocker> Lockers(const std::string& path) {
     const std::vector<Posix::CLockHolder> holders = Posix::FileLocks(path).holders;
+    std::vector<CLocker> lockers;
+    for (const Posix::CLockHolder& holder : holders) {
+        auto locker = std::find_if(lockers.begin(), lockers.end(),
+                                   [&holder](const CLocker& known) { return known.name == holder.name; });
+        if (locker == lockers.end()) locker = lockers.insert(lockers.end(), CLocker{holder.name, {}});
+        std::vector<int>& pids = locker->pids;
+        if (std::find(pids.begin(), pids.end(), holder.pid) == pids.end()) pids.push_back(holder.pid);
+    }
+    return lockers;
+}
+
+// The program's processes: "process 12", "processes 12 and 15", "processes 12, 15 and 20".
+std::string Processes(const CLocker& locker) {
+    const std::vector<int>& pids = locker.pids;
+    std::string told = pids.size() == 1 ? Say("process ", "Prozess ") : Say("processes ", "Prozesse ");
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) told += i + 1 < pids.size() ? ", " : Say(" and ", " und ");
+        told += std::to_string(pids[i]);
+    }
+    return told;
+}
+
+// The program by its name, where it has one, and its processes: "sqlite3, process 12".
+std::string Which(const CLocker& locker) {
+    return (locker.name.empty() ? "" : locker.name + ", ") + Processes(locker);
+}
+
+// The same as LockedBy where several processes hold the database: all of them, by program (qmhosts
+// alone by that name), and to wait for them all or end them, then to do what again says.
+std::string LockedBySeveral(const std::vector<CLocker>& lockers, const std::string& again) {
+    const std::string waitForThem = Say(" Wait until they are all done, or end them, then ",
+                                        " Warten Sie, bis alle fertig sind, oder beenden Sie sie, und ") +
+                                    again;
+    if (lockers.size() == 1 && lockers.front().name == "qmhost") {
+        const std::string processes = Processes(lockers.front());
+        return Say("Other qmhosts (" + processes + ") hold the database locked.",
+                   "Andere qmhost-Instanzen (" + processes + ") halten die Datenbank gesperrt.") +
+               waitForThem;
+    }
+    std::string which;
+    for (const CLocker& locker : lockers) which += (which.empty() ? "" : "; ") + Which(locker);
+    return Say("Other programs (" + which + ") hold the database locked.",
+               "Andere Programme (" + which + ") halten die Datenbank gesperrt.") +
+           waitForThem;
+}
+
+// Who holds the database locked: the processes found holding a lock on it (Lockers), named (another
+// qmhost by that name alone), else another program; and what to do: wait for them or end them, then
+// start qmhost again where the lock kept the start from opening the database, else import again.
+std::string LockedBy(const std::vector<CLocker>& lockers, bool opening) {
     const std::string again = opening ? Say("start qmhost again.", "starten Sie qmhost dann erneut.")
                                       : Say("import again.", "importieren Sie dann erneut.");
     const std::string waitForIt =
         Say(" Wait until it is done, or end it, then ", " Warten Sie, bis es fertig ist, oder beenden Sie es, und ") +
         again;
-    if (holders.empty())
+    if (lockers.empty())
         return Say("Another program holds the database locked.", "Ein anderes Programm hält die Datenbank gesperrt.") +
                waitForIt;
-    const Posix::CLockHolder& holder = holders.front();
-    const std::string pid = std::to_string(holder.pid);
-    if (holder.name == "qmhost")
-        return Say("Another qmhost (process " + pid + ") holds the database locked.",
-                   "Eine andere qmhost-Instanz (Prozess " + pid + ") hält die Datenbank gesperrt.") +
+    const CLocker& locker = lockers.front();
+    if (lockers.size() > 1 || locker.pids.size() > 1) return LockedBySeveral(lockers, again);
+    if (locker.name == "qmhost")
+        return Say("Another qmhost (" + Processes(locker) + ") holds the database locked.",
+                   "Eine andere qmhost-Instanz (" + Processes(locker) + ") hält die Datenbank gesperrt.") +
                Say(" Wait until it is done, or end it, then ",
                    " Warten Sie, bis sie fertig ist, oder beenden Sie sie, und ") +
                again;
-    const std::string which = (holder.name.empty() ? "" : holder.name + ", ") + Say("process ", "Prozess ") + pid;
+    const std::string which = Which(locker);
     return Say("Another program (" + which + ") holds the database locked.",
                "Ein anderes Programm (" + which + ") hält die Datenbank gesperrt.") +
            waitForIt;
@@ -114,7 +173,7 @@
         case Sqlite::EFault::Full:
             return Win32::SystemErrorText(ERROR_DISK_FULL).ToUtf8();
         case Sqlite::EFault::Busy:
-            return LockedBy(path, opening);
+            return LockedBy(Lockers(path), opening);
         case Sqlite::EFault::NotADatabase:
             return Say("The file is not an SQLite database.", "Die Datei ist keine SQLite-Datenbank.");
         case Sqlite::EFault::Corrupt:
